The expected records in the scanner tests are built with kmer_code, spaced_code and is_sampled, so a mistake in one of these can shift both sides of a comparison and go unnoticed. Expected codes and sampling decisions should be worked out separately from those functions. The tests should also confirm that counting, appending and for_each_kept_window agree on the same windows, and check which records remain around an invalid letter. The test named for mode three only scans in modes 0 and 4, so it should cover mode 3 too. All existing checks stay.

The weak point is in reference_windows. It walks over every start position and checks the letters, but then it calls kmer_code on the window, passes the result through spaced_code for a spaced window, and asks is_sampled whether to keep it. These are functions of the program that the test is supposed to judge. The pass under the scanners also uses spaced_code and is_sampled, so the expected list and the actual list share that arithmetic.

A concrete case shows the effect. Suppose spaced_code dropped the wrong letters for k equal to 16. reference_windows would call the same function, get the same wrong code and push the same wrong record, and the comparison in MatchTheReferenceInEveryMode would still hold. The check that only the marker remains above the 2k letter bits would not help either, because it says nothing about which letters are in the lower bits.

The fixed values in the KmerCode tests protect against part of this, but only at chosen sizes. The last check of the spaced code test uses k equal to 28 and expects the low 57 bits to be set, which requires every kept letter to be T. With identical letters, an exchange of two kept letters changes nothing. So I want the reference itself to be independent, and I want it applied directly to the code functions as well.

The simplest independent definition works on text. A code is a base-4 number whose first letter is the lowest digit, so reference_code goes from the last letter to the first, multiplies by 4 and adds the digit. It uses no shifts and no masks. The digits come from base_code_of in common/bases.h, which the validity loop in reference_windows already calls, and not from base_code, which the scanners use.

The spaced form becomes very short this way. reference_spaced_code cuts the middle letters out of the window text and codes what is left. The marker is bit 2k, which is a base-4 digit of value 1 directly above the k letters, and that is exactly what an appended C contributes. For k equal to 28 the text has 29 letters, which fits easily into 64 bits.

The sampling rule needs a second statement too. I write it as a table of divisors and remainders that reference_sampled searches. The five pairs then exist in two places, and a deliberate change of the rule has to be made in both. I accept that here, because an unintended change of the rule would alter which windows an index holds, and a test that only calls is_sampled follows any such change silently. The SamplingRule test then compares the two over 20000 codes at each end of the 64-bit range.

The second gap concerns how the scanners are called. The reference comparison makes a counting call with a null list and an appending call, but it never makes a counting call with a real list, and it does not use for_each_kept_window at all. That template is declared in index/window_scanners.h and accepts any sink, so other code can depend on it directly. It should deliver the same records in the same order as the scanners.

I put these questions into one helper, scan, which the tests can share. It counts with a null list, counts again with a list that already holds one record, appends to that list, and then runs for_each_kept_window with a sink that collects into a second list starting with the same record. All counts have to agree, the counting call has to leave the list at one record, and the two lists have to be equal. This also pins down that a scanner appends and does not clear. The helper uses EXPECT_EQ throughout, because the ASSERT macros cannot be used in a function that returns a value.

I considered replacing the direct scanner calls in MatchTheReferenceInEveryMode with scan. I leave them in place, because they append both kinds to a single list, and in mode 3 that checks the order across the two scanners. scan sees only one kind at a time, so I add it beside those calls and compare its result with the reference for that kind.

The edge test gives the exact number of spaced windows for 25 letters but does not look at their records. With an offset of 100, the 12 windows should start at positions 101 to 112, and the last one covers the final 14 letters. I check both positions and the last code against the text reference. I also add a spaced window that fills its text exactly, and an empty text for both kinds, which must give no windows.

The invalid letter test compares only counts: 10 contiguous windows fewer and 14 spaced windows fewer. A scanner that lost the right number of windows in the wrong place would satisfy both. The invalid letter has index 100, so it is position 101 when counted from 1. A window survives if its position plus its width is at most 101, or if its position is greater than 101. For width 10 this removes positions 92 to 101, which is ten records, and I compare the remaining records one by one.

The test BothKindsAtOnePositionInModeThree does not use mode 3. It shows that a contiguous and a spaced code at one position differ, which is worth keeping, but sampling plays no part in it. Its text repeats ACGT, so each kind has only four distinct codes with k equal to 10, and the sampled result can be worked out by hand.

For contiguous windows, only those starting at a G are sampled: their code is 937550, which leaves 5 when divided by 7. For spaced windows, only those starting at a T are sampled: their code is 1282963, which leaves 7 when divided by 17. The text has 24 letters, so mode 3 keeps contiguous windows at positions 3, 7, 11 and 15 and spaced ones at 4 and 8. Today the test builds a list of 15 contiguous and 11 spaced records and never reaches this case. The new lines require exactly those six records, contiguous ones first, as literal values.

Finally, the direct comparisons for the code functions stay small. The rolling test also compares each rolled code with reference_code, for sizes 1, 10, 22 and 32. A new spaced test runs random windows for each even k from 2 to 28, which with the gap of 4 reaches the 32 letters a code can hold. The random generator always starts from seed 0, so these windows are the same in each run. The comment at the top of the file also has to say that the reference works on letters.

@@ -1,10 +1,10 @@
 /*
  * Tests the k-mer codes and the scanners that turn a sequence into code and position records. The
- * code tests pin down letter order, rolling, sampling and the spaced form with known values. The
- * scanner tests then check normal_index and spaced_index at the edges and against
- * reference_windows, which recodes each window from scratch. The scanners append to the list they
- * are given and return a count; with the last argument false they just count, and the list may be
- * null.
+ * code tests pin down letter order, rolling, sampling and the spaced form with known values and
+ * against reference functions that work on the letters alone. The scanner tests then check
+ * normal_index, spaced_index and for_each_kept_window at the edges and against reference_windows,
+ * which recodes each window from its text. The scanners append to the list they are given and
+ * return a count; with the last argument false they just count, and the list may be null.
  */
 #include "index/kmer_code.h"
 
@@ -19,7 +19,32 @@
 
 namespace {
 
-// Straightforward reference: every window re-coded from scratch.
+// The reference side shares no arithmetic with index/kmer_code.h, so that a mistake there cannot
+// appear on both sides of a comparison.
+
+// Code of a whole text of bases: a base-4 number whose first letter is the lowest digit.
+uint64_t reference_code(const std::string& letters) {
+    uint64_t code = 0;
+    for (size_t j = letters.size(); j-- > 0;) code = code * 4 + static_cast<uint64_t>(base_code_of(letters[j]));
+    return code;
+}
+
+// Spaced code of a window of k + gap letters: the text without its middle. The marker is one more
+// digit of value 1 on top, which is what a final C adds.
+uint64_t reference_spaced_code(const std::string& window, int k, int gap) {
+    return reference_code(window.substr(0, k / 2) + window.substr(k / 2 + gap) + "C");
+}
+
+// The sampling rule as pairs of divisor and remainder.
+bool reference_sampled(uint64_t code) {
+    const std::pair<uint64_t, uint64_t> rules[] = {{7, 5}, {17, 7}, {19, 13}, {53, 31}, {71, 47}};
+    for (const auto& rule : rules) {
+        if (code % rule.first == rule.second) return true;
+    }
+    return false;
+}
+
+// Straightforward reference: every window re-coded from its text.
 std::vector<twoint3_hash> reference_windows(const std::string& seq, uint32_t offset, int k, int gap, bool spaced,
                                             bool all) {
     std::vector<twoint3_hash> out;
@@ -30,11 +55,11 @@
         bool valid = true;
         for (int j = 0; j < w; ++j) valid = valid && base_code_of(seq[s + j]) >= 0;
         if (!valid) continue;
-        uint64_t c = kmer_code(seq.data() + s, w);
-        if (spaced) c = spaced_code(c, k, gap);
+        std::string window = seq.substr(s, w);
+        uint64_t c = spaced ? reference_spaced_code(window, k, gap) : reference_code(window);
         // Sampling looks at the final code, so a spaced window is judged with its marker included.
         // Positions are 1-based and continue from offset.
-        if (all || is_sampled(c)) out.push_back({c, static_cast<uint32_t>(offset + 1 + s)});
+        if (all || reference_sampled(c)) out.push_back({c, static_cast<uint32_t>(offset + 1 + s)});
     }
     return out;
 }
@@ -46,6 +71,31 @@
         else s += "ACGTacgt"[rng.uniform_index(8)];
     }
     return s;
+}
+
+// The windows kept from one scanner. Checks on the way that counting, appending and
+// for_each_kept_window with a sink of our own agree on them.
+std::vector<twoint3_hash> scan(const std::string& seq, uint32_t offset, int k, int mode, bool spaced) {
+    auto run = [&](std::vector<twoint3_hash>* list, bool store) {
+        return spaced ? spaced_index(seq, offset, list, k, SPACED_SEED_GAP, mode, store)
+                      : normal_index(seq, offset, list, k, mode, store);
+    };
+    const int64_t counted = run(nullptr, false);
+    // Both lists start with this record, which has to stay in front because the scanners append.
+    const twoint3_hash earlier = {7, 7};
+    std::vector<twoint3_hash> list = {earlier};
+    EXPECT_EQ(run(&list, false), counted);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(run(&list, true), counted);
+    std::vector<twoint3_hash> passed = {earlier};
+    const int64_t sunk =
+        for_each_kept_window(seq, offset, k, SPACED_SEED_GAP, mode, spaced,
+                             [&passed](uint64_t code, uint32_t pos) { passed.push_back({code, pos}); });
+    EXPECT_EQ(sunk, counted);
+    EXPECT_EQ(passed.size(), static_cast<size_t>(counted) + 1);
+    EXPECT_EQ(list, passed) << "k " << k << " mode " << mode << " spaced " << spaced;
+    passed.erase(passed.begin());
+    return passed;
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
             // 57, the code of CGTA. Sizes 1 and 32 test both ends of the shift range.
             code = roll_code(code, static_cast<uint64_t>(base_code(s[i + k - 1])), k);
             ASSERT_EQ(code, kmer_code(s.data() + i, k)) << k << " " << i;
+            ASSERT_EQ(code, reference_code(s.substr(i, k))) << k << " " << i;
         }
     }
 }
@@ -80,6 +131,11 @@
                                                                   ~uint64_t(0) % 19 == 13 || ~uint64_t(0) % 53 == 31 ||
                                                                   ~uint64_t(0) % 71 == 47}};
     for (auto c : cases) EXPECT_EQ(is_sampled(c.first), c.second) << c.first;
+    // Both ends of the 64-bit range against the table of rules.
+    for (uint64_t v = 0; v < 20000; ++v) {
+        ASSERT_EQ(is_sampled(v), reference_sampled(v)) << v;
+        ASSERT_EQ(is_sampled(~v), reference_sampled(~v)) << ~v;
+    }
 }
 
 TEST(KmerCode, SpacedCodeDropsTheMiddleAndSetsTheMarker) {
@@ -95,6 +151,19 @@
     std::string big(32, 'T');
     // The 28 kept letters fill bits 0 to 55, so with the marker all 57 low bits are set.
     EXPECT_EQ(spaced_code(kmer_code(big.data(), 32), 28, 4), (uint64_t(1) << 57) - 1);
+}
+
+TEST(KmerCode, SpacedCodeMatchesTheReferenceForEvenSizes) {
+    MT_random rng;
+    // With the gap, k = 28 reaches the 32 letters that a code can hold.
+    for (int k = 2; k <= 28; k += 2) {
+        for (int round = 0; round < 50; ++round) {
+            std::string window = random_dna(rng, k + SPACED_SEED_GAP, 0.0);
+            uint64_t code = kmer_code(window.data(), k + SPACED_SEED_GAP);
+            ASSERT_EQ(spaced_code(code, k, SPACED_SEED_GAP), reference_spaced_code(window, k, SPACED_SEED_GAP))
+                << k << " " << window;
+        }
+    }
 }
 
 TEST(WindowScanners, WindowCountsAtTheEdges) {
@@ -117,6 +186,17 @@
     EXPECT_EQ(list.at(0).pos, 101u);
     EXPECT_EQ(spaced_index(s25.substr(0, 13), 0, nullptr, 10, 4, 4, false), 0);
     EXPECT_EQ(spaced_index(s25, 0, nullptr, 10, 4, 4, false), 12);
+    // The records of those 12 windows, again after 100 letters; the last covers the final 14.
+    list = scan(s25, 100, 10, INDEX_ALL_SPACED, true);
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list.front().pos, 101u);
+    EXPECT_EQ(list.back().pos, 112u);
+    last_code = list.back().code;
+    EXPECT_EQ(last_code, reference_spaced_code(s25.substr(11), 10, 4));
+    // A spaced window that fills the text exactly, and no text at all.
+    EXPECT_EQ(scan(s25.substr(0, 14), 0, 10, INDEX_ALL_SPACED, true).size(), 1u);
+    EXPECT_TRUE(scan("", 0, 10, INDEX_ALL_KMERS, false).empty());
+    EXPECT_TRUE(scan("", 0, 10, INDEX_ALL_SPACED, true).empty());
 }
 
 TEST(WindowScanners, OneInvalidLetterRemovesTheWindowsHoldingIt) {
@@ -128,6 +208,17 @@
     with_n[100] = 'N';
     EXPECT_EQ(normal_index(s, 0, nullptr, 10, 0, false) - normal_index(with_n, 0, nullptr, 10, 0, false), 10);
     EXPECT_EQ(spaced_index(s, 0, nullptr, 10, 4, 4, false) - spaced_index(with_n, 0, nullptr, 10, 4, 4, false), 14);
+    // The other records stay as they were. Counted from 1, the invalid letter is number 101, so a
+    // window survives if it ends before that or starts after it.
+    for (bool spaced : {false, true}) {
+        int mode = spaced ? INDEX_ALL_SPACED : INDEX_ALL_KMERS;
+        size_t width = spaced ? 14 : 10;
+        std::vector<twoint3_hash> left;
+        for (const twoint3_hash& rec : scan(s, 0, 10, mode, spaced)) {
+            if (rec.pos + width <= 101 || rec.pos > 101) left.push_back(rec);
+        }
+        EXPECT_EQ(scan(with_n, 0, 10, mode, spaced), left) << "spaced " << spaced;
+    }
 }
 
 TEST(WindowScanners, MatchTheReferenceInEveryMode) {
@@ -146,6 +237,7 @@
                     expect.insert(expect.end(), n.begin(), n.end());
                     int64_t counted = normal_index(seq, offset, nullptr, k, mode, false);
                     EXPECT_EQ(normal_index(seq, offset, &got, k, mode, true), counted);
+                    EXPECT_EQ(scan(seq, offset, k, mode, false), n);
                 }
                 if (mode >= 2) {
                     auto sp = reference_windows(seq, offset, k, 4, true, mode == 4);
@@ -153,6 +245,7 @@
                     size_t before = got.size();
                     int64_t counted = spaced_index(seq, offset, nullptr, k, 4, mode, false);
                     EXPECT_EQ(spaced_index(seq, offset, &got, k, 4, mode, true), counted);
+                    EXPECT_EQ(scan(seq, offset, k, mode, true), sp);
                     // Above the 2k letter bits just the marker may remain.
                     for (size_t i = before; i < got.size(); ++i) EXPECT_EQ(got[i].code >> (2 * k), 1u);
                 }
@@ -174,4 +267,13 @@
     // The codes cannot meet: a contiguous one is below 2^20, and the marker lifts the spaced one
     // to at least 2^20.
     EXPECT_NE(contiguous, spaced);
-}
+    // Mode 3 itself samples each kind by its own code. The text repeats every four letters, so
+    // each kind has four codes here. Of the contiguous ones just 937550, starting at a G, is
+    // sampled (5 mod 7); of the spaced ones just 1282963, starting at a T (7 mod 17).
+    list.clear();
+    EXPECT_EQ(normal_index(s, 0, &list, 10, INDEX_BOTH_SAMPLED, true), 4);
+    EXPECT_EQ(spaced_index(s, 0, &list, 10, SPACED_SEED_GAP, INDEX_BOTH_SAMPLED, true), 2);
+    const std::vector<twoint3_hash> sampled = {{937550, 3},  {937550, 7},  {937550, 11},
+                                               {937550, 15}, {1282963, 4}, {1282963, 8}};
+    EXPECT_EQ(list, sampled);
+}
